When a process cannot get a fresh crash file, `OwnCrashFile::open` only returns false, and a file that could not be locked is used without a word. Nobody can tell a missing directory from a full disk, lost races with other instances, or a crash record still pending. Please report these causes in the system log, with the system's error where there is one. Results must stay the same.

`OwnCrashFile::open` fails for several unrelated reasons, and they all end in a bare `false`. `claimIdle` may refuse because a record is held or kept, `::open` may fail with any errno, or `createLockedFile` may use up its eight attempts. Inside `createLockedFile` the errno is tested against `EEXIST` and then dropped, so the detail is lost at the point where it is known. There is also a quiet degraded case: when `flock` fails with something other than `EWOULDBLOCK`, the file is used unlocked. That works for this process, but the lock is how another instance tells a live process's file from one left behind, so it deserves a warning.

The messages belong where the cause is still at hand. Returning a reason from `OwnCrashFile::open` would change its interface for the sake of diagnostics. I use `syslog`, which is POSIX like the `fstat` and `lstat` calls here, and whose `%m` prints the current errno. Each `%m` call has to come before anything that could overwrite errno. In the `flock` branch only the comparison with `EWOULDBLOCK` comes in between, so errno is still the one from `flock`. I leave the directory out of the messages, because a documents path may contain a user's name and the error text already separates the causes.

Retries need different treatment. One name collision or one lock taken by another instance's import is normal and is handled by `continue`, so a line for each would be noise. I count the three kinds of retry and report the counts only when the loop runs out. If all eight attempts find the lock taken, the function returns -1 silently today. With the counters it also logs 0 names taken, 8 locks taken and 0 names gone, which points at a competing import.

Take a directory that does not exist, in a process with no earlier file. Today `::open` fails with `ENOENT` and the caller gets `false` and nothing else. Afterwards the caller still gets `false`, and the log has one error with the text for `ENOENT` and a second saying that this process has no crash file. With an earlier file, the second message says that the earlier one stays in use. If `flock` fails with `ENOLCK`, a warning carries that error and, provided the name still refers to the file, its descriptor is returned as before.

Timing matters in `open`, because after a successful `claimIdle` the record file is held still until `unclaim`. I therefore log the outcome after `unclaim`. The messages inside `createLockedFile` do come within that window, but at most a few are written, and only when something has gone wrong. A test should pin down that a missing directory still yields `false`, that an earlier file remains the process's own after such a failure, and that a successful call on a file system with locks logs nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,12 +39,20 @@
 // A fresh file of this process, locked; -1 when none could be made.
 int createLockedFile(const std::string& directory, std::string& path) {
   static std::atomic<unsigned> sequence{0};
+  // Why attempts were given up, for the log when all of them were.
+  int namesTaken = 0;
+  int locksTaken = 0;
+  int namesGone = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::uint64_t tag = (platform::randomBelow(1ULL << 32) << 8) ^ sequence++;
     path = directory + "/" + CrashFile::fileNameFor(::getpid(), tag);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++namesTaken;
+        continue;
+      }
+      ::syslog(LOG_ERR, "crash file: cannot be created: %m");
       return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -51,17 +60,23 @@
       if (takenMeanwhile) {
         // Another instance's import found it empty and removes it.
         ::close(fd);
+        ++locksTaken;
         continue;
       }
       // No locks on this file system: the file still works for this process.
+      ::syslog(LOG_WARNING, "crash file: used without a lock: %m");
     }
     // An import that ran between creation and lock may have removed the name.
     if (!stillNamed(fd, path)) {
       ::close(fd);
+      ++namesGone;
       continue;
     }
     return fd;
   }
+  ::syslog(LOG_ERR,
+           "crash file: every attempt failed (names taken: %d, locks taken: %d, names gone: %d)",
+           namesTaken, locksTaken, namesGone);
   return -1;
 }
 
@@ -72,12 +87,18 @@
   std::lock_guard lock(file.mutex);
   const bool inherited = RecordFile::hasInherited();
   const bool hadOwn = RecordFile::hasOwn();
-  if (hadOwn && !RecordFile::claimIdle()) return false;
+  if (hadOwn && !RecordFile::claimIdle()) {
+    ::syslog(LOG_WARNING, "crash file: not replaced, a crash record is held or kept");
+    return false;
+  }
 
   std::string path;
   const int fd = createLockedFile(directory, path);
   if (fd < 0) {
     if (hadOwn) RecordFile::unclaim();
+    // Only now: a record must not wait for the log.
+    ::syslog(LOG_ERR, "crash file: no new one, %s",
+             hadOwn ? "the earlier one stays in use" : "this process has none");
     return false;
   }
   const int earlier = RecordFile::replace(fd);
